Serving a request on the control channel takes more work than the request needs. Lines that arrive together make the listener move the unread remainder again and again. A line that arrives in pieces is searched from its start each time. Every round goes through all connected clients several times, even when one of them spoke. The requesting side likewise searches a long reply anew after each read. Make this work follow the bytes received and the clients that are ready, so that scripts driving the simulator hard get their replies sooner. Replies, their order, error texts, limits and idle closing must stay as they are.

The cost sits in three places: how `serve` takes lines out of `c.pending`, how the loop in `run` prepares and follows up each `poll`, and how `SimControlRequest` looks for the end of a reply. None of them gives a wrong result. Each repeats work that an earlier step has already done, and the repetition grows with the amount of data or the number of clients.

In `serve`, received bytes go to the end of `c.pending`, each line is copied out with `substr`, and `erase(0, eol + 1)` then shifts everything behind it to the front. With one request per read the shift is free, because nothing is behind the line. With many requests in one read, the same trailing bytes move once for every line ahead of them.

Take a full read of 4096 bytes made of `{"cmd":"list"}` lines, 15 bytes each with the newline. That is 273 whole lines and one byte left over. The present code shifts 4081 bytes after the first line, 4066 after the second and so on, about 557,000 bytes in total for a 4096-byte read. It also constructs a separate string for each request.

A line that comes in pieces has a different cost. `c.pending.find('\n')` starts at position 0 on every call, although the bytes kept from earlier reads cannot contain a newline: the loop ends only when none is left. A 3000-byte line plus its newline, arriving 100 bytes at a time, makes the present code examine 49,501 bytes. Only 3001 are needed.

Both costs go away if the loop works on the received bytes instead of on `c.pending`. I put a `std::string_view` over the buffer, append the part up to the newline to `c.pending`, and pass `c.pending` itself as the request. After the line is answered I clear it, and whatever remains of the view at the end is appended as the start of the next line. Each byte is searched once and copied once, and nothing is shifted. The string keeps its capacity from line to line, so the copy into a separate `request` is no longer needed.

I considered keeping the present layout with a read offset and one `erase` at the end. That also removes the repeated shifting, but it still needs a request string beside `c.pending`, because `SimControlExecute` takes a `const std::string&`. Using `c.pending` as the line is shorter. The length check keeps its meaning: when it runs, `c.pending` holds exactly the unfinished line, as it does today, so the same input is refused with the same text.

I leave one tempting step out, which is collecting the replies of one read into a single `send`. It would save system calls, but it changes behaviour. Today a client whose reply cannot be sent is dropped before its next request runs, and each reply leaves before the next command starts. With collected replies, later commands would already have taken effect. The `send` per reply therefore stays.

The traffic check can be cheaper without any change in outcome. At present `SimTrafficStreams::IsRequest(request)` is called for every request, and only then is the reply compared with `{"ok":true}`. `IsRequest` probably has to parse the line again. It only answers whether a line asks for the stream, so I compare the reply first, and a query that returns data or an error never reaches the second look. Both conditions are still required before `adopt`.

In `run`, each round refills `fds`, calls `idleDeadline(clients)` and later compares every client with the idle limit. With 40 clients connected and one sending, a single request costs 42 `pollfd` entries written, a pass for the deadline and another for the idle check. The list of clients is usually the same as in the round before. I therefore keep `fds` between rounds and rebuild it only when a `refresh` flag is set. The listening entry is the exception: its descriptor depends on `acceptNow`, so it is set every round.

The idle deadline can be kept as well, because a served request only moves a client's deadline later. A remembered earliest deadline may thus be too early but never too late. Suppose a client connects at 0 s, sends a request at 20 s, and the limit is 30 s. The remembered value is 30 s, so `poll` wakes once at 30 s, finds that the true deadline is 50 s, keeps the client and works out the value again. One extra wake-up replaces a pass over all clients for every request. The client is still closed from 50 s on, since the comparison with `limits_.idle` is the same.

Dropping clients also needs care. The present code collects descriptors in `closed` and runs `std::erase_if` over the whole list for each of them. If a descriptor is there twice, the second search finds nothing and nothing is closed again. I close a dropped client at once and set its `fd` to -1, which is also the value it has after being handed to the traffic streams. One `std::erase_if` then removes all such clients. Because `drop` closes only descriptors of 0 or more, a client that hangs up and is also overdue is closed once, and a handed-over descriptor is not touched.

The entries of `fds` from index 2 on must match `clients` whenever `serve` is called. They do, because every removal or acceptance sets `refresh` and the rebuild comes before the next `poll`. An interrupted `poll` changes neither list. The count that `poll` returns also lets the walk stop after the last ready client. The listener's own entry has to be taken off that count first, otherwise the walk would run to the end whenever a connection is waiting.

`SimControlRequest` has the same weakness on the reading side. A 65,536-byte reply, newline included, read in 16 full buffers, is searched from the start after every read and once more for `substr`, 622,592 bytes in all, and then copied. Searching only the new bytes brings this to 65,536, and the result can be moved into `*reply`. Anything after the newline is still ignored, and a reply cut short by the deadline or a hang-up still leads to the same error. The benchmark's stand-in compares the reply with `{"ok":true}` exactly, so the newline must stay out of it.

Tests should pin behaviour rather than speed. I want many requests in one write answered one by one in order, a request split across several writes including one just before the newline, and an overlong line still refused. A reply longer than 4096 bytes should come back whole. For the loop, a silent client must be closed at its limit while another keeps sending, the busy one must outlive its first remembered deadline, and a client that hangs up must not disturb one served in the same round.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/text/errno_text.h"
 #include "sim/protocol.h"
@@ -47,20 +49,26 @@
   const std::string out = line + "\n";
   bool ok = ::send(s, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(out.size());
   std::string in;
-  while (ok && in.find('\n') == std::string::npos) {
+  bool whole = false;  // the end of the reply line has come
+  while (ok && !whole) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd p{s, POLLIN, 0};
     char buffer[4096];
     ssize_t n = 0;
     ok = left > 0 && ::poll(&p, 1, int(left)) > 0 && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;
-    if (ok) in.append(buffer, size_t(n));
+    if (!ok) break;
+    // Only the bytes that have just come can hold the end of the line.
+    const std::string_view fresh(buffer, size_t(n));
+    const size_t eol = fresh.find('\n');
+    in.append(fresh.substr(0, eol));
+    whole = eol != std::string_view::npos;
   }
   ::close(s);
   if (!ok) {
     SetError(error, "simulátor na " + path + " neodpověděl do " + std::to_string(timeoutMs) + " ms");
     return false;
   }
-  *reply = in.substr(0, in.find('\n'));
+  *reply = std::move(in);
   return true;
 }
 
@@ -126,24 +134,29 @@
   const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) return false;
-  c.pending.append(buffer, size_t(n));
-  for (size_t eol; (eol = c.pending.find('\n')) != std::string::npos;) {
+  // What is pending from earlier holds no newline, so only the new bytes are searched. Each
+  // line is completed in c.pending and run from there: nothing is moved up behind it.
+  std::string_view fresh(buffer, size_t(n));
+  for (size_t eol; (eol = fresh.find('\n')) != std::string_view::npos;) {
+    c.pending.append(fresh.substr(0, eol));
+    fresh.remove_prefix(eol + 1);
     c.lastRequest = Clock::now();
-    const std::string request = c.pending.substr(0, eol);
-    std::string reply = SimControlExecute(*server_, request);
-    c.pending.erase(0, eol + 1);
+    std::string reply = SimControlExecute(*server_, c.pending);
     // A stream is served on its own thread from here on: the client leaves this list unclosed.
-    if (SimTrafficStreams::IsRequest(request) && reply == R"({"ok":true})") {
+    // The reply is compared first, as that is cheaper than looking into the request again.
+    if (reply == R"({"ok":true})" && SimTrafficStreams::IsRequest(c.pending)) {
       if (traffic_.adopt(c.fd, reply)) {
         c.fd = -1;
         return false;
       }
       reply = R"({"ok":false,"error":"provoz už sleduje nejvýše 8 klientů"})";
     }
+    c.pending.clear();
     reply += "\n";
     // A client that does not read its replies is dropped rather than allowed to stall the channel.
     if (::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(reply.size())) return false;
   }
+  c.pending.append(fresh);
   if (c.pending.size() > MaxLine) {
     SendLine(c.fd, ErrorReply("řádek požadavku je příliš dlouhý"));
     return false;
@@ -161,35 +174,60 @@
 
 void SimControlListener::run() {
   std::vector<Client> clients;
+  // What poll watches, and a time before which no client is idle for too long. Both are kept
+  // from round to round and worked out anew only when the list of clients has changed or that
+  // time has come: a request served meanwhile can only have moved a deadline later.
   std::vector<pollfd> fds;
+  std::optional<Clock::time_point> idleFrom;
+  bool refresh = true;
+  // Closes a client, unless its descriptor was handed on, and marks it (fd -1) for removal.
+  const auto drop = [&refresh](Client& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    refresh = true;
+  };
   auto acceptPausedUntil = Clock::time_point{};
   for (;;) {
     const auto now = Clock::now();
     const bool acceptNow = now >= acceptPausedUntil;
-    fds.clear();
-    fds.push_back({wakeRead_, POLLIN, 0});
-    fds.push_back({acceptNow ? listenFd_ : -1, POLLIN, 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
-    auto wakeAt = idleDeadline(clients);
+    if (refresh) {
+      fds.clear();
+      fds.push_back({wakeRead_, POLLIN, 0});
+      fds.push_back({-1, POLLIN, 0});  // the listener, set below
+      for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+      idleFrom = idleDeadline(clients);
+      refresh = false;
+    }
+    fds[1].fd = acceptNow ? listenFd_ : -1;
+    auto wakeAt = idleFrom;
     if (!acceptNow && (!wakeAt || acceptPausedUntil < *wakeAt)) wakeAt = acceptPausedUntil;
     const int timeoutMs =
         wakeAt ? int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count())) : -1;
-    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
-    std::vector<int> closed;
-    for (size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents && !serve(clients[i - 2])) closed.push_back(clients[i - 2].fd);
-    const auto after = Clock::now();
-    for (const auto& c : clients)
-      if (!c.streaming && after >= c.lastRequest + limits_.idle) closed.push_back(c.fd);
-    for (int fd : closed)
-      if (std::erase_if(clients, [&](const Client& c) { return c.fd == fd; }) > 0 && fd >= 0) ::close(fd);
-    // Out of descriptors the listener stays readable though nothing can be accepted: it is
-    // looked at again a little later instead of in a tight loop.
-    if (fds[1].revents && !acceptClients(clients)) acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
+    if (fds[1].revents) --ready;  // what is left counts clients only
+    for (size_t i = 2; ready > 0 && i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      --ready;
+      if (!serve(clients[i - 2])) drop(clients[i - 2]);
+    }
+    if (const auto after = Clock::now(); idleFrom && after >= *idleFrom) {
+      for (auto& c : clients)
+        if (!c.streaming && after >= c.lastRequest + limits_.idle) drop(c);
+      refresh = true;
+    }
+    if (refresh) std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    if (fds[1].revents) {
+      const size_t held = clients.size();
+      // Out of descriptors the listener stays readable though nothing can be accepted: it is
+      // looked at again a little later instead of in a tight loop.
+      if (!acceptClients(clients)) acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
+      if (clients.size() != held) refresh = true;
+    }
   }
   for (const auto& c : clients) ::close(c.fd);
 }
